Number lists pasted into an editor row are stored wrongly when they carry square brackets, tabs or line breaks: elements get lost or stray ones appear. Accept such lists as they are, so that users can paste them without cleaning them up first.

`writeList` clears the field and then hands each part of the text to `pushValueByStr`, one element per part. The parts come from `partsOf`, which splits at the space character, and the comment above `partsOf` confirms that a comma separates as well. Tabs, line breaks and square brackets stay inside the parts. `pushValueByStr` reports no invalid text, so the wrong elements go in silently and `writeList` still returns true.

For example, "[ 1 2 3 ]" gives the five parts "[", "1", "2", "3" and "]" today. The library's number reading yields 0 where there is no number, so the list probably ends up as 0, 1, 2, 3, 0. With a tab between 1 and 2, the whole text is a single part, and reading probably stops after the 1, so the 2 is lost. With the new code, the first text gives the parts "1", "2" and "3", and the second gives "1" and "2".

I turn white space and square brackets into spaces in a separate helper, `enteredPartsOf`, and let it call `partsOf` for the actual split. Extending `partsOf` itself would be shorter, but `beautified`, which the editor's rows also call directly, probably relies on it too, and the text it returns should not change because of what users paste. Refusing such texts would protect the field, but users would still have to clean them up by hand. The library's own `readReals` already counts brackets and commas as blanks, so this reading is not foreign to it.

The check for summaries and the check for numeric lists still come before `clear`, so a refused text leaves the field untouched. "[]" now leaves the list empty, where it used to push one element for the brackets. Brackets are not checked for balance: "[1, 2" simply writes two elements. A test should pin down the bracketed text, the tab, a line break and "[]", and also that "1, 2 3" still writes three elements.

@@ -44,6 +44,19 @@
 {
     text.replace(',', ' ');
     return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// Lists that are pasted from files or tables may have brackets around them, and tabs or line
+// breaks between their numbers. All of these count as spaces here, so "[1\t2]" gives "1" and "2".
+QStringList enteredPartsOf(QString text)
+{
+    for (QChar &character : text) {
+        const bool isBracket
+            = character == QLatin1Char('[') || character == QLatin1Char(']');
+        if (isBracket || character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return partsOf(text);
 }
 
 QString textOf(const osg::Field &field)
@@ -93,8 +106,9 @@
     // the field is touched.
     if (isSummary || !isNumberList(typeNameOf(field)) || !clear(field))
         return false;
-    // Each part becomes one element, so "1, 2 3" writes three elements.
-    for (const QString &part : partsOf(text))
+    // Each part becomes one element, so "1, 2 3" and "[1 2 3]" both write three elements. "[]"
+    // has no parts and leaves the list empty.
+    for (const QString &part : enteredPartsOf(text))
         field.pushValueByStr(part.toUtf8().constData());
     return true;
 }
